When a check fails in one of the table-driven tests for the symbol, mark, expression and percussion tools, the output identifies the table row only by a bare number: a slot offset, a mark code, an item index, or a value computed from two fields. To learn which situation broke, one has to go back to the table and work it out. The failure output should describe the failing row in words. The jazz mark movement checks and the count of inserted expressions should also say what was expected. The checked values and the set of cases must stay the same.

Four tests in this file loop over a local `TCase` table, and each one tells its rows apart by a number. The fermata loop traces `c.offset`, the jazz loop traces `c.code`, the expression loop traces `c.kind * 10 + (c.above ? 1 : 0)`, and the percussion loop streams `c.item` after its `EXPECT_EQ`. The checks themselves are fine. The weakness is the text a person reads when one of them fails.

The expression loop is the worst of the four. Its first row has kind 0 and `above` true, so the trace says 1. Its second row has kind 0 and `above` false, so the trace says 0. The third row gives ten times `CExpression::TEMPO_CHANGE` plus one, which means nothing until that constant has been looked up. The formula also leaves out `barLevel`, although that field decides which list the expression has to be found in.

The fermata loop is a milder case. A failure in the second row is traced as -64, and the reader has to know that this is a distance in slots from the note, that the negative sign means before it, and that this row expects the fermata to take the note's place. The rows 64 and 65 sit on the two sides of the limit, which is the whole reason they are in the table, yet the trace gives no hint of that. With words, the second row reads "64 slots before the note, takes its place" and the fourth reads "65 slots after the note, keeps the press".

I give each `TCase` a `name` as its first field and use it as the trace text. The alternative is to build a sentence from the fields at the trace line. That works for a signed offset, but for the expression rows it takes a nested conditional over `kind`, `above` and `barLevel`, which is the present formula again in a longer form. A literal beside the values is easier to read, and it also documents the table for someone who has no failure in front of them. It does put one obligation on whoever changes a row: the name has to change with the values.

`SCOPED_TRACE` accepts a C string just as it accepts an integer, so a `const char*` field is enough and no new include is needed. The trace is attached to any failure raised while the scope is open, so failures reported from inside `ExpectUndoRedoExact` and its unselected variant carry the row's name too. That matters, because a byte difference after an undo says nothing by itself about which row produced it.

The percussion loop has a single check per row and no braces, so I leave it without a trace and put the name in the check's own message, followed by the item number. The number stays useful there because it is the argument passed to `ClickCommandOf`. Today a wrong answer for item 8 ends in a lone 8. With the new text it ends in "ninth item, without a command (palette item 8)", which tells the reader that the expected 0 means there is no command at all.

The jazz loop needs slightly more than a row name. `EXPECT_EQ (mark.m_vOffset > 0, grows)` compares two booleans, so a failure prints true against false and hides the offset itself. I add a message with the actual offset and the expected side. If `grows` is true and the offset is -50, the output now says that the vertical offset is -50 and should be above 0. I convert the field to `int` before streaming it, so that it prints as a number whatever the width of the record's field is. The two checks after it get short reasons as well: the drag has to move the mark, and the sideways drag has to stretch it.

The count of expressions found has a similar gap. `ASSERT_EQ (found.size(), 1u)` reports a wrong size without saying which list was searched, while the two lists are chosen by `c.barLevel`. An expression filed in the wrong place shows up exactly here, as a count of 0, so the message names the list that was walked.

One thing to watch is the order of the initialisers. The tables use aggregate initialisation, so with `name` placed first every row has to start with its string. A forgotten string would not slip through unnoticed in most rows, because a non-zero integer does not convert to a `const char*`. I put each row on its own line, which keeps the numbers easy to compare with what they were before.

The numbers and booleans in the tables stay exactly as they are, and so do the compared expressions. The tests therefore pass or fail in the same situations as today, and only the failure output differs. I see no sense in a test for the wording itself. What is worth checking in review is that each name agrees with its row, above all the sign of the fermata offsets and the `above` flag of the two plain expressions.

@@ -131,13 +131,20 @@
 
     struct TCase
     {
+        const char* name;
         int offset;
         bool takesNote;
     };
-    const TCase cases[] = { { 64, true }, { -64, true }, { 0, true }, { 65, false }, { -90, false } };
+    const TCase cases[] = {
+        { "64 slots after the note, takes its place", 64, true },
+        { "64 slots before the note, takes its place", -64, true },
+        { "at the note's own slot, takes its place", 0, true },
+        { "65 slots after the note, keeps the press", 65, false },
+        { "90 slots before the note, keeps the press", -90, false },
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE (c.offset);
+        SCOPED_TRACE (c.name);
         const int slot = noteSlot + c.offset;
         const juce::Point<int> press = PressAt (0, slot, 8);
         TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Drive (new CSymbolTool, press)); });
@@ -247,15 +254,19 @@
     gToolState.m_kind = CMarkTool::JAZZ_PALETTE;
     struct TCase
     {
+        const char* name;
         int bar;
         int item;
         int code;
         int dx;
     };
-    const TCase cases[] = { { 1, 5, 75, 0 }, { 2, 12, TNoteMark::CODE_WAVE_LINE, 40 } };
+    const TCase cases[] = {
+        { "jazz mark 75, dragged without a sideways move", 1, 5, 75, 0 },
+        { "wave line, dragged sideways as well", 2, 12, TNoteMark::CODE_WAVE_LINE, 40 },
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE (c.code);
+        SCOPED_TRACE (c.name);
         gToolState.m_code = c.item;
         const juce::Point<int> press = PressAt (c.bar, TaskFixture::HeadAt (m_score, 0, c.bar, 0)->m_slot, 2);
         const CStaff& staff = *m_score.GetLine (m_score.GetBar (c.bar)->m_lineIndex)->GetStaff (0);
@@ -270,11 +281,13 @@
         ASSERT_EQ (mark.m_code, c.code);
         EXPECT_EQ (mark.m_flags & TNoteMark::FLIP, 0) << "a jazz mark never turns over";
         const bool grows = GetSymbolMetrics (c.code)->placement == 1 && note->StemIsUp();
-        EXPECT_EQ (mark.m_vOffset > 0, grows);
-        EXPECT_NE (mark.m_vOffset, 0);
+        EXPECT_EQ (mark.m_vOffset > 0, grows)
+            << "the vertical offset is " << static_cast<int> (mark.m_vOffset) << " and should "
+            << (grows ? "be above 0" : "not be above 0");
+        EXPECT_NE (mark.m_vOffset, 0) << "the drag moves the mark";
         if (c.dx != 0)
         {
-            EXPECT_GT (mark.m_jazz.endHOffset, 0);
+            EXPECT_GT (mark.m_jazz.endHOffset, 0) << "the sideways drag stretches the mark";
         }
     }
 }
@@ -285,14 +298,19 @@
 {
     struct TCase
     {
+        const char* name;
         int kind;
         bool above;
         bool barLevel;
     };
-    const TCase cases[] = { { 0, true, false }, { 0, false, false }, { CExpression::TEMPO_CHANGE, true, true } };
+    const TCase cases[] = {
+        { "plain expression above the staff", 0, true, false },
+        { "plain expression below the staff", 0, false, false },
+        { "tempo change in the measure's own list", CExpression::TEMPO_CHANGE, true, true },
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE (c.kind * 10 + (c.above ? 1 : 0));
+        SCOPED_TRACE (c.name);
         TExprAttributes record {};
         record.hasText = 1;
         record.kind = static_cast<std::uint8_t> (c.kind);
@@ -307,7 +325,8 @@
         for (CBarItem* item : list.GetLiveRecords())
             if (item->m_type == EXPRESSION_OBJ)
                 found.push_back (item);
-        ASSERT_EQ (found.size(), 1u);
+        ASSERT_EQ (found.size(), 1u)
+            << "live expressions in " << (c.barLevel ? "the measure's own list" : "the track-bar's list");
         const auto& expression = static_cast<const CExpression&> (*found[0]);
         EXPECT_EQ (expression.GetText(), juce::String (record.text));
         EXPECT_EQ (expression.m_vOffset, c.above ? CInsertExpression::ABOVE_V_OFFSET : CInsertExpression::BELOW_V_OFFSET);
@@ -323,12 +342,20 @@
 {
     struct TCase
     {
+        const char* name;
         int item;
         int command;
     };
-    const TCase cases[] = { { 0, 13582 }, { 1, 13579 }, { 2, 13585 }, { 7, 13590 }, { 8, 0 }, { -1, 0 } };
+    const TCase cases[] = {
+        { "first item", 0, 13582 },
+        { "second item", 1, 13579 },
+        { "third item", 2, 13585 },
+        { "eighth item", 7, 13590 },
+        { "ninth item, without a command", 8, 0 },
+        { "negative item, without a command", -1, 0 },
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ (CDrumTool::ClickCommandOf (c.item), c.command) << c.item;
+        EXPECT_EQ (CDrumTool::ClickCommandOf (c.item), c.command) << c.name << " (palette item " << c.item << ")";
 
     gToolState.m_code = 2;
     CBarItem* note = TaskFixture::HeadAt (m_score, 0, 1, 0);
